The conduction bar run prints once, at its last step, when the bar has already reached its steady profile. A fault in how later slices are appended to the X-Y isoline file, in their times, or in the temperatures of a state still changing would pass that test. Please cover a transient run of the same bar with several printouts, in both the text and the binary form. Slice count, slice times and the course of the temperatures should be checked, and the slices should agree with the observation records of the same moments. The checks of the steady run must stay as strict as they are.

The bar test runs twenty steps with `NAUSG` also at 20, so each run gives one printout and `TEMPXY` holds one slice. In the text form the test expects five lines: three header lines, a time and a row. In the binary form it expects 14 + 40 + 4 + 44 bytes, which is 102. Both checks are exact, but they describe a file to which nothing is ever appended. A repeated header, a stale time or a slice written from the wrong state could only show up from the second printout on.

The physics of that run hides faults too. With steps of 1000 days, the last state is the steady profile T(I) = I - 1, and the observation nodes are node 1, which is held, and node 6, which stays at 5 by symmetry. Every observation record therefore shows the same two temperatures. If a record were one step late in its temperatures but right in its time, this test would not notice.

What I want is the same bar with a time scale on which it visibly changes between printouts. The new test keeps twenty steps but makes them 10 days long and prints every fifth one. That gives slices at days 50, 100, 150 and 200. The steady run covers about 17 diffusion times in 20000 days, so 200 days are about 0.17 of one. That is long enough for the profile to move a good way and short enough that the last slice has probably not settled to within rounding.

The two runs should share one deck. Apart from the isoline form, the step length, the printout interval and the second observation node, every card value is the same, and a copied deck would drift sooner or later. I therefore move the deck into `bar_deck`, which takes those four values. The steady test asks for 1000 days, a printout every 20 steps and node 6, so its input is what it is today. I leave the step count fixed at twenty, because neither test needs another one.

The reading of the values also needs one home. Today the text branch cuts the row into fields of ten characters, and the binary branch assembles four-byte values starting at byte 54 and then drops the time from the front. Both do this for exactly one slice. `slices_of` does the same decoding for any number of slices and returns each as its time followed by eleven temperatures. Index 0 is then the time, and indices 1 to 11 match the node numbers the deck uses.

I considered putting the transient into the existing test as a second set of parameters, but the expectations have little in common. The steady test can name each temperature and even compare whole observation lines as text, while the transient test can only state properties of the profile. One body serving both would be mostly branches. Two tests on one deck and one reader are easier to follow, and a failure says directly which behaviour broke.

The steady test keeps its literal checks on the header lines, the time text, the row width and the file size, because a tolerant reader must not replace them. It gains two small things from the shared reader. It now states that there is exactly one slice, and the numeric time check of 20 * 1000 * 86400 seconds applies to the text form as well as the binary one. The text there is 1.72800E+09, which converts to exactly that number, so the check holds in both forms.

For the transient in the text form, three header lines and four pairs of time and row make eleven lines, and `slices_of` takes its times from the zero-based line indices 3, 5, 7 and 9. In the binary form each slice is twelve values of four bytes, so the slices start at bytes 54, 102, 150 and 198 and the file should be 246 bytes long. Under the present reading loop those 192 bytes would land in one vector of 48 numbers with the later times mixed in among the temperatures, so that loop cannot simply be reused.

The expected times are 4320000, 8640000, 12960000 and 17280000 seconds. They can be compared exactly. Each is a multiple of 864000, which a REAL*4 holds without rounding, and so are all the sums on the way there. In the text form they have few enough digits to survive either a fixed-point or an exponent field. Reading the time as a number rather than comparing its text avoids tying the new test to the field layout, which the steady test already pins for its own value.

I do not want to hard-code temperatures for the transient, since they would depend on the storage term and I would be copying the program's own output. Three properties follow from the setup instead. Node 1 is held at 0. The two halves mirror each other, so nodes I and 12 - I add up to 10, which also fixes node 11 at 10. And the largest distance from the steady profile has to shrink from one slice to the next.

That last property needs a starting value. At the start the inner nodes are at 5, so node 2 is 4 K away from its steady value of 1, node 10 is 4 K away on the other side, and no node is further off. The first slice must therefore be closer than 4 K, and each later one closer than the slice before it. A slice that repeats the previous state fails this strict comparison, which is exactly the kind of fault I am after.

The tolerance reuses `kProfileTolerance`. The node equations have the same rounding as in the steady run, and a sum of two nodes can carry the error of both, hence twice the constant. The observation file prints three decimals and the slice has its own rounding, so twice the constant is also a fair margin when a record is compared with a slice.

The comparison with the observation file uses node 3, which really moves. The steady test shows that record n carries the time after n steps, so the slices belong to records 5, 10, 15 and 20, counted from zero. The new test checks the day in columns 1 to 12 and the second temperature, eight characters starting at offset 20, against node 3 of the slice. Together these tie the two result files to the same state at the same moment, in both isoline forms.

@@ -1,10 +1,11 @@
 // Isoline and observation files written by whole runs: the steady conduction
-// profile of a bar in both isoline forms with its observation records, and
-// the seasonal heat exchanger example.
+// profile of a bar and its transient, in both isoline forms with their
+// observation records, and the seasonal heat exchanger example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,46 @@
     return lines;
 }
 
+// The deck of the bar: twenty steps of step_days each, a printout after every
+// printout_steps of them, observation nodes in column 1 and observed_column.
+std::string bar_deck(int form, int step_days, int printout_steps, int observed_column) {
+    test::ControlCards c;
+    c.IMODE = 0, c.IEINGA = 0, c.NX = 11, c.NY = 1, c.NZ = 1;
+    c.NZSCHR = 20, c.NZINT = 20, c.NAUSG = printout_steps, c.step_length = step_days, c.time_unit = "TAG";
+    c.EPST = 1.0e-7, c.ITMAX = 1000, c.OMEGT = -1.0;
+    c.ISOYZ = 1, c.ISOXY = 1, c.ISOFRM = form;
+    c.ISCHX = 0, c.ISCHY = 1, c.ISCHZ = 1;  // column 0: no Y-Z section
+    c.NBEOB = 2, c.observation_nodes = {{1, 1, 1}, {observed_column, 1, 1}};
+    test::ShortInput s;
+    s.code_x = 1, s.widths_x = std::vector<double>(11, 1.0);
+    s.layers = {{5.0, 800.0, 2.65, 2.5, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 1}};
+    s.entries = {{"TEMP", 0.0, 1, 1, 1, 0}, {"TEMP", 10.0, 11, 1, 1, 0}};
+    return c.text() + s.text();
+}
+
+// The slices of the bar's X-Y isoline file, each as its time in seconds
+// (index 0) and the temperatures of nodes 1 to 11. Ahead of them lie three
+// lines in the text form, 14 bytes and ten distances in the binary form.
+std::vector<std::vector<double>> slices_of(const std::string& xy, int form) {
+    std::vector<std::vector<double>> slices;
+    if (form == 0) {
+        const auto lines = lines_of(xy);
+        for (std::size_t n = 3; n + 1 < lines.size(); n += 2) {
+            const std::string& row = lines[n + 1];
+            slices.push_back({std::stod(lines[n])});
+            for (std::size_t at = 0; at < row.size(); at += 10) slices.back().push_back(std::stod(row.substr(at, 10)));
+        }
+        return slices;
+    }
+    for (std::size_t at = 54; at + 4 <= xy.size(); at += 4) {
+        if ((at - 54) % 48 == 0) slices.emplace_back();
+        uint32_t v = 0;
+        for (std::size_t b = 4; b-- > 0;) v = (v << 8) | static_cast<unsigned char>(xy[at + b]);
+        slices.back().push_back(static_cast<double>(std::bit_cast<float>(v)));
+    }
+    return slices;
+}
+
 // Tolerance of the profile: the transient has decayed below 1.0E-8 K and the
 // line solver meets its 1.0E-7 K limit, but the node equations hold REAL*4
 // coefficients that multiply temperatures in kelvin: a diagonal rounded by
@@ -40,19 +81,7 @@
     // times of the bar, so the last state is the steady profile T(I) = I - 1;
     // the middle node stays at 5 all the time by symmetry.
     for (int form : {0, 1}) {
-        test::ControlCards c;
-        c.IMODE = 0, c.IEINGA = 0, c.NX = 11, c.NY = 1, c.NZ = 1;
-        c.NZSCHR = 20, c.NZINT = 20, c.NAUSG = 20, c.step_length = 1000, c.time_unit = "TAG";
-        c.EPST = 1.0e-7, c.ITMAX = 1000, c.OMEGT = -1.0;
-        c.ISOYZ = 1, c.ISOXY = 1, c.ISOFRM = form;
-        c.ISCHX = 0, c.ISCHY = 1, c.ISCHZ = 1;  // column 0: no Y-Z section
-        c.NBEOB = 2, c.observation_nodes = {{1, 1, 1}, {6, 1, 1}};
-        test::ShortInput s;
-        s.code_x = 1;
-        s.widths_x = std::vector<double>(11, 1.0);
-        s.layers = {{5.0, 800.0, 2.65, 2.5, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 1}};
-        s.entries = {{"TEMP", 0.0, 1, 1, 1, 0}, {"TEMP", 10.0, 11, 1, 1, 0}};
-        auto r = test::run_deck({{"GRUVAT", c.text() + s.text()}});
+        auto r = test::run_deck({{"GRUVAT", bar_deck(form, 1000, 20, 6)}});
         ASSERT_EQ(r.status, kExitNormal) << r.console;
 
         // A section outside the grid leaves its file empty; a heat-only run
@@ -60,7 +89,6 @@
         EXPECT_TRUE(std::filesystem::exists(r.dir->path() / "TEMPYZ"));
         EXPECT_EQ(r.file("TEMPYZ"), "");
         EXPECT_FALSE(std::filesystem::exists(r.dir->path() / "PIEZXY"));
-        std::vector<double> profile;
         const std::string xy = r.file("TEMPXY");
         if (form == 0) {
             // Header (sizes, ten X distances, no Y distance), one slice of one
@@ -74,19 +102,15 @@
             EXPECT_EQ(lines[2], "");
             EXPECT_EQ(lines[3], " 1.72800E+09");
             ASSERT_EQ(lines[4].size(), 110u);
-            for (std::size_t at = 0; at < 110; at += 10) profile.push_back(std::stod(lines[4].substr(at, 10)));
         } else {
             // 14 header bytes, ten X distances, one slice of time and eleven values.
             ASSERT_EQ(xy.size(), 14u + 40u + 4u + 44u);
             EXPECT_EQ(xy.substr(0, 6), "BINARY");
-            for (std::size_t at = 54; at < xy.size(); at += 4) {
-                uint32_t v = 0;
-                for (std::size_t b = 4; b-- > 0;) v = (v << 8) | static_cast<unsigned char>(xy[at + b]);
-                profile.push_back(static_cast<double>(std::bit_cast<float>(v)));
-            }
-            EXPECT_EQ(profile.front(), 20.0f * 1000.0f * 86400.0f);
-            profile.erase(profile.begin());
         }
+        const auto slices = slices_of(xy, form);
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_EQ(slices[0].front(), 20.0 * 1000.0 * 86400.0);
+        const std::vector<double> profile(slices[0].begin() + 1, slices[0].end());
         ASSERT_EQ(profile.size(), 11u);
         for (int i = 1; i <= 11; ++i) EXPECT_NEAR(profile[static_cast<std::size_t>(i - 1)], i - 1.0, kProfileTolerance);
 
@@ -99,6 +123,41 @@
             char expect[64];
             std::snprintf(expect, sizeof expect, "%12.3f  -0.000   5.000", 1000.0 * static_cast<double>(n));
             EXPECT_EQ(obs[n], expect) << "record " << n + 1;
+        }
+    }
+}
+
+TEST(ResultFileRuns, BarTransientAddsASliceAtEveryPrintout) {
+    // The same bar in steps of 10 days, printed after every fifth: 200 days
+    // are some 0.17 diffusion times, so the four slices show it on its way.
+    for (int form : {0, 1}) {
+        auto r = test::run_deck({{"GRUVAT", bar_deck(form, 10, 5, 3)}});
+        ASSERT_EQ(r.status, kExitNormal) << r.console;
+        const auto slices = slices_of(r.file("TEMPXY"), form);
+        const auto obs = lines_of(r.file("BEOB"));
+        ASSERT_EQ(slices.size(), 4u);
+        ASSERT_EQ(obs.size(), 21u);
+        // Largest distance from the steady profile: at the start the 4 K of
+        // node 2 (5 instead of 1 degree), then less from slice to slice.
+        double previous = 4.0;
+        for (std::size_t n = 0; n < slices.size(); ++n) {
+            const auto& slice = slices[n];
+            const double days = 50.0 * static_cast<double>(n + 1);
+            ASSERT_EQ(slice.size(), 12u);
+            EXPECT_EQ(slice[0], days * 86400.0);
+            EXPECT_NEAR(slice[1], 0.0, kProfileTolerance);
+            double distance = 0.0;
+            for (std::size_t i = 1; i <= 11; ++i) {
+                // The halves of the bar mirror each other about 5 degrees.
+                EXPECT_NEAR(slice[i] + slice[12 - i], 10.0, 2.0 * kProfileTolerance);
+                distance = std::max(distance, std::abs(slice[i] - (static_cast<double>(i) - 1.0)));
+            }
+            EXPECT_LT(distance, previous) << "slice " << n + 1;
+            previous = distance;
+            // The observation record of the same day shows the same node 3.
+            const std::string& record = obs[5 * (n + 1)];
+            EXPECT_EQ(std::stod(record.substr(0, 12)), days);
+            EXPECT_NEAR(std::stod(record.substr(20, 8)), slice[3], 2.0 * kProfileTolerance);
         }
     }
 }
